When an install file cannot be read, `readWholeFile` should always say so, and say why. Today a read that breaks off partway is not dependably caught. Depending on the standard library, the caller gets a shortened file as if it were complete, or an exception that is not the promised `filesystem_error`. A file that cannot be opened is always reported as a plain I/O error, even when permission is the real cause.

A failed open or read should end in a `filesystem_error` carrying the system's reason where one is available. Sending a truncated dial or image to a watch must not look like success.

The promise of `readWholeFile` is simple: it returns the whole file or throws `std::filesystem::filesystem_error`. The last check in the function is meant to keep that promise for a failure in the middle of the file, and its comment says that `bad()` is set by a real read failure. That is true for reads made through the stream, but this function does not read that way. It builds `bytes` from two `std::istreambuf_iterator<char>` objects, which pull characters straight from the stream buffer and never update the state of `in`. After the copy, `in.bad()` therefore still answers false, whatever happened underneath.

What the caller sees then depends on the standard library. If the file buffer reports a failed read as the end of input, the iterators compare equal, and the function returns the bytes read so far as a complete file. If the buffer throws instead, the exception is a `std::ios_base::failure` that passes through the iterators unchanged. That breaks the promise too. It also matters for errors handed between threads, because `detachedCurrentError` copies only the library's own errors, file system errors, cancellation and plain `std::runtime_error`, and passes any other type on as it is.

The open failure has a smaller fault. When `in` does not open, the code supplies `std::errc::io_error` without looking further. Take a regular file that the process may not read: `is_regular_file` succeeds, the open fails, and the error says "I/O error" although the operating system has just answered with a permission error. The callers read dial, image and e-book files from paths given by the host application, so a missing permission is a realistic case, and it needs a different remedy from a failing disk.

The smallest repair would be to keep `std::ifstream` and call `in.read`, because that function does set `badbit` when the buffer throws. It does not help where the buffer turns a failed read into end of file, since the stream then shows only `eofbit` and `failbit`. Comparing the byte count with the file size would catch that case, but it would also reject files whose reported size is not their real length. C stdio makes the distinction directly: after a short `fread`, `ferror` says whether it was an error or the end of the file. I therefore use `std::fopen` and `std::fread`, with a `std::unique_ptr` whose deleter closes the file on every path, including when growing the buffer throws.

For the reason, I read `errno` straight after the failing call. The C++ standard does not require `fopen` or `fread` to set it, although the usual platforms do. For that reason `openForReading` and `readInto` both set it to zero first, so that a value left over from earlier work cannot pass for the cause. If it is still zero after the failure, `errnoOrIoError` falls back to `std::errc::io_error`, which is the code used today. The `cannot read file` text and the path stay in the exception, and `throwUnreadable` now builds it in one place for all three failures.

The present copy also grows the vector as characters arrive, since input iterators give no length in advance. Now that the function reads blocks, it needs a buffer size, and the file's size is the natural start. I treat it only as a starting size, because the file can change between the size query and the read, and some special files report a size of zero while having content. The buffer starts one byte larger than the reported size, so a single request can take the whole file and also meet its end. If the buffer fills up completely, it grows by `kReadStep`, which is 65536 bytes, and reading continues.

Take an unchanged file of 100000 bytes. The buffer starts at 100001 bytes, `fread` returns 100000, and the byte left over ends the loop, after which `bytes` is resized to 100000. The present lines return the same content. For an empty file the buffer starts at one byte, nothing is read, and the result is an empty `Bytes`, again as today. If a file is 10 bytes long when measured but 15 by the time it is read, the first request fills all 11 bytes, the buffer grows, the second request returns 4, and the result has all 15.

Now take a file on which the device fails after 40000 of 100000 bytes. The present lines can return 40000 bytes as if nothing were wrong. With the new ones, `readInto` finds `ferror` set and throws, so no part of the buffer reaches the caller. For the file without read permission, the code in the exception changes from `io_error` to the one for permission denied. Any caller that compares the code with `io_error` would notice, which I think is unlikely but still has to be checked. Catching `filesystem_error` works as before.

Some behaviour stays on purpose. A path that exists but is not a regular file still gets `no_such_file_or_directory`, because the fallback before the throw is unchanged. If the size query itself fails after a successful open, I do not treat that as fatal: the buffer starts at `kReadStep` and the read decides the outcome. I also considered checking for cancellation between blocks, but that would let a new kind of exception out of a function whose contract names only one.

Tests should pin down the content for an empty file, a file with zero and 0xFF bytes, and one larger than 65536 bytes, together with the error for a missing path and for a directory. A file with its read permission taken away should give `std::errc::permission_denied`, in a test that skips itself when run with rights that ignore permissions. A read failing midway is hard to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file and reading from address zero fails.

@@ -1,14 +1,20 @@
 /*
  * Helpers shared by the install flows. `runStreamTask` and `forwardJob` relay progress between
  * streams. `detachedError` copies the exception being handled so another thread can receive it.
- * The file helpers report failures as filesystem_error, and the shielded send lets a command go
- * out even while its caller is being cancelled.
+ * The file helpers report failures as filesystem_error; reading a file adds the system's reason
+ * where there is one. The shielded send lets a command go out even while its caller is being
+ * cancelled.
  */
 #include "qzble/install/detail/InstallSupport.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "qzble/async/Cancellation.hpp"
@@ -18,6 +24,45 @@
 #include "qzble/model/detail/DetachedError.hpp"
 
 namespace qzble::detail {
+
+namespace {
+
+// How far the buffer grows when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The C++ standard does not promise that a failed open or read sets `errno`. Callers clear it
+// first, so zero means that no reason was given.
+std::error_code errnoOrIoError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+[[noreturn]] void throwUnreadable(const std::string& path, std::error_code error) {
+    throw std::filesystem::filesystem_error("cannot read file", path, error);
+}
+
+FileHandle openForReading(const std::string& path) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) throwUnreadable(path, errnoOrIoError());
+    return file;
+}
+
+// Fills `room` as far as the file goes; fewer bytes than asked for mean the end of the file.
+std::size_t readInto(std::FILE* file, std::span<std::uint8_t> room, const std::string& path) {
+    errno = 0;
+    const std::size_t count = std::fread(room.data(), 1, room.size(), file);
+    if (std::ferror(file)) throwUnreadable(path, errnoOrIoError());
+    return count;
+}
+
+}  // namespace
 
 void forwardJob(async::AsyncThrowingStream<QZTransferProgress> job,
                 const async::AsyncThrowingStream<QZTransferProgress>::Continuation& out,
@@ -58,14 +103,20 @@
         // A path that exists but is not a regular file (a directory, say) leaves no error code, so
         // no_such_file_or_directory is supplied.
         if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-        throw fs::filesystem_error("cannot read file", path, error);
+        throwUnreadable(path, error);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // End of file only sets eofbit; `bad()` is set by a real read failure.
-    if (in.bad())
-        throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+    const FileHandle file = openForReading(path);
+    // The size only decides how much room to start with, since the file may change meanwhile. The
+    // extra byte lets a single read take the whole file and meet its end.
+    const std::uintmax_t size = fs::file_size(path, error);
+    Bytes bytes(error ? kReadStep : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += readInto(file.get(), std::span(bytes).subspan(filled), path);
+        if (filled < bytes.size()) break;
+        bytes.resize(filled + kReadStep);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
